The player window always opens in the middle of the screen, and leaving picture-in-picture centres it again. The desktop shell can give a size at launch but has no say over the position, so a window opened beside another one covers it.

Accept two optional launch arguments, "left" and "top", in pixels from the top-left corner of the screen that screenW and screenH describe. The window should open there and return there after picture-in-picture, moved as needed to stay on that screen. If only one is usable, centre the other direction. With neither, the window is centred as today.

The launch arguments already decide how large the player window is, but nothing in them decides where it goes. In `initialize` the options carry `windowSize` and a fixed `options.center = true`, and `exitPip` finishes with `setSize(config.defSize)` followed by `center()`. Both moments treat the middle of the screen as the window's home. A shell that wants the player beside its own window has no means to say so.

The natural way to add this is a pair of launch arguments next to the size ones, "left" and "top". They have to be optional, because existing launches do not send them. A missing size argument makes `sizeArgument` throw, since the window cannot be set up without a size. A position is different: the window has a sensible place without it. So a missing, non-numeric or non-finite position counts as absent and does not fail the launch.

`launchSize` is not the right reader for these values. It brings its result into the range from 1 up to a limit, so a left edge of 0, which is perfectly valid, would become 1. `launchNumber` gives the plain number or none. I add a finiteness check on top of it, because a NaN passed to `std::clamp` and then cast to int would be undefined behaviour. Clamping the double before the cast also means that a huge finite value never overflows the int.

The position has to be limited by the window's size as well as by the screen. The furthest start along one side is the screen length minus the window length, and never less than 0, so a window longer than the screen starts at the screen's edge. On a 1920 by 1080 screen a 1200 by 678 window has 720 pixels of room across and 402 down. Today that window is centred whatever else the launch says, at about (360, 201). With left=100 and top=50 it opens at (100, 50). With left=1500 and top=-30 it opens at (720, 0), fully on the screen.

The two directions can be handled independently. If only "left" is readable, the vertical start is half of the room, so left=0 alone on that same screen gives (0, 201). I prefer this to ignoring a lone argument, because a shell that wants the player against the left edge should not have to compute the vertical middle itself. That middle is taken from the full screen height, while `center()` probably works on the usable area, so the two can differ by a few pixels where there is a taskbar. When neither argument is usable, I keep the `center()` path exactly as it is.

The timing at launch matters. `onReadyToShow` first sets the minimum size, and for a video window that minimum can be larger than the launch size. A launch of 400 by 300 with left=1600 would be allowed to stay at 1520 if I limited it by the launch size. Once the normal 640 by 360 minimum widened the window, it would reach 2160 on a 1920 screen. So I place the window after `setMinimumSize`, using the size read back from the native window, which gives a left edge of 1280. This is still ahead of both branches that call `show()`, so the window does not visibly jump.

Since the placing happens there, `initialize` only has to decide whether to ask for centring. It turns `options.center` off when a launch place exists, so the window is not centred first and then moved. The simple audio window goes through the same lines before its brief show and hide, so it should already be in its place when it is brought back for new media.

In `exitPip` the window returns to the default size of the current style, which need not be the launch size. The limit therefore has to be computed again from `config.defSize`. When there is a place, one `setBounds` call applies position and size together; otherwise `setSize` and `center()` run as before. Returning to wherever the user had dragged the window would be a different feature, as today's code does not remember that position either. What changes here is only which point counts as home.

I considered storing the position in a member, but the launch arguments do not change after start-up, and the limit depends on the size at each moment anyway. A small helper that takes the size and the screen and returns an optional point serves all three uses without new state. One limit is deliberate: the coordinates belong to the screen described by screenW and screenH, so a negative value meant for a second monitor is pulled back to 0.

Tests should pin the plain case, a value past the far edge, a negative value, a lone "left", and text that is not a number. They should also cover a launch size below the minimum, and leaving picture-in-picture both with and without the arguments. The cases without them should still see the window centred.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "pelk_video_paly/args.h"
@@ -44,6 +46,33 @@
     return *value;
 }
 
+// A position launch argument, in pixels from the screen's top-left corner; none when it
+// is missing, not a number or not finite. Unlike a size, the window can do without it.
+std::optional<double> positionArgument(const std::string& key) {
+    const auto value = launchNumber(key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Where a window side of `length` starts on a screen side of `screenLength`: at `wanted`,
+// moved so that the window stays on the screen, or in the middle when nothing is wanted.
+// A window longer than the screen starts at the screen's edge.
+int startOnScreen(std::optional<double> wanted, int length, int screenLength) {
+    const int room = std::max(screenLength - length, 0);
+    if (!wanted) return room / 2;
+    return static_cast<int>(std::clamp(*wanted, 0.0, static_cast<double>(room)));
+}
+
+// The top-left corner that the launch arguments "left" and "top" give a window of `size`
+// on `screen`; none when neither is usable, and the window is then centred.
+std::optional<QPoint> launchPlace(const QSize& size, const QSize& screen) {
+    const auto left = positionArgument("left");
+    const auto top = positionArgument("top");
+    if (!left && !top) return std::nullopt;
+    return QPoint(startOnScreen(left, size.width(), screen.width()),
+                  startOnScreen(top, size.height(), screen.height()));
+}
+
 // Linux takes the Windows behaviour: the window shows and focuses itself.
 bool setsUpItsOwnWindow() {
     return toolkit::isMacOS() || toolkit::isWindows() || toolkit::isLinux();
@@ -112,7 +141,8 @@
     const bool skipTaskbar = electronChannel().isAudio() && electronChannel().audioMode() == "simple";
     toolkit::WindowOptions options;
     options.size = windowSize;
-    options.center = true;
+    // A place named at launch is taken in `onReadyToShow`, once the minimum size is set.
+    options.center = !launchPlace(windowSize, screenSize).has_value();
     options.backgroundColor = QColor(Qt::transparent);
     options.skipTaskbar = skipTaskbar;
     if (!toolkit::isMacOS()) options.titleBarStyle = toolkit::TitleBarStyle::hidden;
@@ -128,6 +158,10 @@
     if (setsUpItsOwnWindow()) {
         auto& window = nativeWindow();
         window.setMinimumSize(electronChannel().isAudio() ? windowSize : curSizeConfig().minSize);
+        // Before the window is seen, and by its real size: the minimum may have made it
+        // larger than the launch asked for.
+        const QSize size = window.size();
+        if (const auto place = launchPlace(size, screenSize)) window.setBounds(QRect(*place, size));
         if (skipTaskbar) {
             // The simple audio window plays without ever being seen; showing it once
             // lets the system create it.
@@ -354,8 +388,13 @@
     const auto& config = curSizeConfig();
     window.setMinimumSize(config.minSize);
     window.setMaximumSize(kMaxWindowSize);
-    window.setSize(config.defSize);
-    window.center();
+    // Back to the place named at launch, as far as the style's size fits there.
+    if (const auto place = launchPlace(config.defSize, screenSize)) {
+        window.setBounds(QRect(*place, config.defSize));
+    } else {
+        window.setSize(config.defSize);
+        window.center();
+    }
     toolkit::detach(notifySizeObservers());
     co_return;
 }
